When a numeric setting is refused, the message always says that it "is not a number", whatever went wrong. That is false for a value like 1e999, which is a number but does not fit a double, and it gives no help for 12,5, where the comma is the mistake. Worse, +-12 is accepted as -12 with no message at all.

Say in the message when a value is out of range or when a comma stopped the reading, and refuse +-12 like any other malformed number. All other refused values keep today's wording, and refused values still give the fallback.

ExtraSections::number() looks the value up, skips one leading '+', passes the rest to std::from_chars and returns the result if the error code is clear, the whole text was consumed and the result is finite. In every other case where the key is set, it returns the fallback and, when the caller passed a problem string, fills it with the section, the key, the value and " is not a number". Three separate conditions are joined in one if, so by the time the message is built the cause of the refusal is already lost.

The most misleading case is a value outside the range of double. For "1e999", std::from_chars consumes the whole text and returns std::errc::result_out_of_range. The present condition fails on the error code, and the user reads "[TRIGGER] DURATION1=1e999 is not a number". That statement is wrong, because the text is well formed and only its size is the trouble. The standard uses the same error code for a value too close to zero, such as "1e-400", so one message has to cover both directions.

The second case is a comma. std::from_chars always takes "." as the decimal point, whatever the locale, so "12,5" parses as 12 and stops at the comma. The text is refused because end differs from last, which is right, but the message does not help someone who normally writes decimals with a comma. To that person, 12,5 plainly is a number.

The third case is not a matter of wording but a missed error. The code skips a leading '+' because std::from_chars rejects one, yet it never checks what follows. With "+-12" the remaining text is "-12", which std::from_chars reads happily, so number() returns -12 and leaves problem untouched. A text with two signs is most likely a typing mistake, and silently choosing one of the signs is a poor answer to it. "++12" is already refused, since std::from_chars meets the second '+' itself, so only the combination of '+' and '-' slips through.

I move the reading into a helper in the anonymous namespace, read_number, which returns a NumberFault and sets its result only when the fault is none. A second small helper, fault_text, turns the fault into the end of the message. number() then keeps the lookup, the fallback and the start of the message. Putting more branches directly into number() would also work, but it would mix the rules for parsing with the assembly of the text, and each branch would have to repeat the check on problem. Nothing changes in the class declaration, so callers compile as they do today.

The order of the checks in read_number matters. The comma check comes first after the call to std::from_chars and only asks whether reading stopped at a comma, so it covers "12,5" and also ",5", where std::from_chars consumes nothing and returns its starting pointer. The range check requires that end equals last, so "1e999abc" is not called too large when its real defect is the trailing text. Everything else that fails, including "12abc", "inf", "nan" and a lone "+", falls through to the plain fault. The comma check tests end against last before it dereferences end, so a value that was consumed completely is safe.

The comma message needs careful wording. "1,200" may well mean twelve hundred, and advice to replace the comma with a point would turn it into 1.2. I therefore state two facts, that the value has a comma and that the decimal point is ".", and leave the correction to the user. For the same reason I do not accept the comma as a decimal point, because the code would have to guess between the two meanings.

With "12,5" under DURATION1 in TRIGGER and a fallback of 3, the present code returns 3 and reports "[TRIGGER] DURATION1=12,5 is not a number". The new code also returns 3, and the text goes on with ": it has a comma, and the decimal point is "."". With "+-12" and the same fallback, the present code returns -12 and reports nothing, while the new code returns 3 and reports "[TRIGGER] DURATION1=+-12 is not a number".

I considered naming the trailing text for values like "12abc" as well. The message already quotes the whole value, and "12abc is not a number" is both true and clear, so a longer sentence would add little. Keeping that wording also matters because the header documents "[TRIGGER] DURATION1=abc is not a number" as the form of the message, and code or tests may compare it exactly. The comma message keeps those words at its start, and only the range message replaces them, because there they are untrue.

The stream and web settings both pass a problem string to number(), so they get the better texts without any work of their own. The one change in a returned value is for a '+' followed directly by a '-', where they now receive their fallback. I also include <system_error>, since the code now names a specific std::errc enumerator and should not rely on <charconv> to bring it in.

A test should pin the fallback and the complete message for "12,5", ",5", "1e999" and "+-12". It should also check that "abc", "12abc", "inf" and "1e999abc" keep the plain wording, and that "+12", "-3" and "1e3" still read as 12, -3 and 1000 with problem left alone. Passing no problem string with a refused value should simply give the fallback, as it does now.

@@ -3,6 +3,8 @@
  * texts, with names compared without regard to case. find() scans linearly, and text() and
  * number() read through it; set() adds, overwrites or removes an entry and drops sections that
  * become empty; format() writes everything back in insertion order with CRLF line ends.
+ * A value that number() refuses gives the fallback and a message that tells a comma and a value
+ * out of range apart from a text that is no number at all.
  */
 #include "config/extra_sections.h"
 
@@ -10,6 +12,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <system_error>
 
 namespace tw::config {
 
@@ -21,6 +24,53 @@
            std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
                return std::toupper(x) == std::toupper(y);
            });
+}
+
+// What is wrong with a value that should be a number.
+enum class NumberFault {
+    none,
+    not_a_number,
+    has_comma,
+    out_of_range,
+};
+
+// Reads the whole of `text` as a finite number. `result` is set only when the fault is none.
+NumberFault read_number(std::string_view text, double& result) {
+    const char* first = text.data();
+    const char* last = first + text.size();
+    // from_chars rejects a leading '+', so it is skipped first: "+12" reads 12.
+    if (first != last && *first == '+') {
+        ++first;
+        // from_chars would see only the second sign of "+-12" and read -12.
+        if (first != last && *first == '-') return NumberFault::not_a_number;
+    }
+    double number = 0;
+    const auto [end, error] = std::from_chars(first, last, number);
+    // Reading stops at a comma in "12,5" and in ",5".
+    if (end != last && *end == ',') return NumberFault::has_comma;
+    // Well formed to the end, but no double holds it: "1e999".
+    if (end == last && error == std::errc::result_out_of_range) return NumberFault::out_of_range;
+    // The whole text must parse and be finite, so "12abc" and "inf" are both refused.
+    if (error != std::errc() || end != last || !std::isfinite(number)) {
+        return NumberFault::not_a_number;
+    }
+    result = number;
+    return NumberFault::none;
+}
+
+// The end of the message that starts with "[SECTION] KEY=value"; asked only for refused values.
+const char* fault_text(NumberFault fault) {
+    switch (fault) {
+        case NumberFault::has_comma:
+            // "1,200" may mean 1200, so the text does not advise to put a point for the comma.
+            return " is not a number: it has a comma, and the decimal point is \".\"";
+        case NumberFault::out_of_range:
+            return " is too large or too close to zero to read as a number";
+        case NumberFault::none:
+        case NumberFault::not_a_number:
+            break;
+    }
+    return " is not a number";
 }
 
 }  // namespace
@@ -71,16 +121,11 @@
     const std::string* value = find(section, key);
     if (!value) return fallback;
     double result = 0;
-    const char* first = value->data();
-    const char* last = first + value->size();
-    // from_chars rejects a leading '+', so it is skipped first: "+12" reads 12.
-    if (first != last && *first == '+') ++first;
-    const auto [end, error] = std::from_chars(first, last, result);
-    // The whole text must parse and be finite, so "12abc" and "inf" both give the fallback.
-    if (error == std::errc() && end == last && std::isfinite(result)) return result;
+    const NumberFault fault = read_number(*value, result);
+    if (fault == NumberFault::none) return result;
     if (problem) {
         *problem = "[" + std::string(section) + "] " + std::string(key) + "=" + *value +
-                   " is not a number";
+                   fault_text(fault);
     }
     return fallback;
 }
